The Settings tab hides two failures from the user. When Browse is clicked on a folder row and the folder dialog does not open, the tab adds no message of its own, so older text can stay on the status line as if it were the answer. When a stored hotkey choice is out of range, drawing the hotkey choosers replaces it with the default without a word, and the user's key just stops working. Both cases should be reported in the status line, with a hint about what to do next. Which hotkey is chosen as the fallback must not change.

The folder row asks for the dialog and checks the result in a single condition. `ColouredButton` and `SelectFolderDialog` are joined with `&&`, and `SettingsStatusLine` is assigned only when both return true. A click whose dialog does not open therefore takes the same path as no click at all. Unless `SelectFolderDialog` writes a message itself, the user presses Browse and gets no response.

Stale text makes this worse. Suppose the status line holds "Import folder dialog opened." from an earlier click, and the user now clicks Browse on the VRN row. If `SelectFolderDialog` returns false and writes nothing, the present lines leave the Import text in place, which is wrong in both the folder and the outcome. With the new lines the status reads "The VRN folder dialog could not be opened. Type the path into the box instead." The advice is practical, because each folder row has editable folder text as well as the Browse button.

The hotkey choosers have a similar gap. `DrawHotkeys` puts an out-of-range `UiSettings.MenuHotkey` back to `kDefaultMenuHotkey`, and `DrawHotkeyCombo` does the same and also sets a stale `index` to 0. These guards are needed, since the values index `MenuHotkeyTable` and `BeforeAfterHotkeyTable` directly afterwards. What is missing is any sign that a choice was discarded. The user finds out only when the key no longer does what it did before.

For Browse, I split the condition so that a click has its own block. Inside it I store the failure text first, then call `SelectFolderDialog`, and overwrite the text with `DialogOpenedMessage(kind)` on success. An `else` branch that assigns the failure text after the call looks more obvious, but it would overwrite any more specific reason that `SelectFolderDialog` may have written. I have not confirmed that it writes one, and storing the general text beforehand is correct either way. All of this runs within one call on the render thread, so the provisional text should not be drawn when the dialog opens normally.

The failure wording goes into `DialogFailedMessage`, a switch over the same kinds as `DialogOpenedMessage`, with Export as the default case again. I could build the text from the row's `label` instead, but that would need a composed string. The existing code assigns literals to `SettingsStatusLine`, and keeping to literals means that I do not have to rely on how that object stores its text.

For the hotkeys, the menu check exists in two places, so I move it into `RepairMenuHotkey` and call it from both. It returns early for a valid index. Otherwise it restores `kDefaultMenuHotkey` and sets the message. `DrawHotkeyCombo` keeps its own check for `index`, because its fallback is row 0 and its table is different. The comparisons against the table sizes keep their meaning, so the same values are accepted and the same fallbacks are used.

Several hotkeys can be invalid at once, for example after the settings file has been edited by hand. A separate message per hotkey would let the last repair hide the earlier ones, and the user would look at only one chooser. I therefore use one shared text, `kHotkeyResetText`, which says that one or more hotkeys were out of range and asks the user to check them and save. It remains true however many repairs happen in a frame. The cost is that it does not name the affected hotkey, which I accept because the choosers themselves show the current keys.

As an example, the before/after table has 27 rows, so index 40 is invalid. Today `DrawHotkeyCombo` changes it to 0 and leaves the status as it was. With the new lines it still becomes 0, and the status carries the hotkey text. Index 26 is the last valid row, so it is untouched and sets no message in either version.

The report must not repeat on every frame, or it would cover the result of a later action. That follows from the repair itself: once the index is back in range, the next call finds nothing to fix and does not touch `SettingsStatusLine`. The repaired value lives in the shared settings, and I expect it to reach the settings file only on a save, which is why the text mentions saving. The comment beside the Browse button says that the status changes only when the dialog opens, so it has to be rewritten.

A test should call `DrawHotkeyCombo` with an index equal to the table size and expect row 0 plus the message, then repeat with the last row and expect no status change. The same pair is useful for `UiSettings.MenuHotkey`, followed by a second draw that leaves a newer status alone. For Browse, a substitute `SelectFolderDialog` that returns false should produce the failure text for each of the three kinds. One that writes its own reason before returning false should keep that reason, and one that returns true should still give the opened text.

@@ -5,7 +5,8 @@
  * widget reports a change, so untouched controls never store. Each frame, DrawSettingsPanel first
  * calls SaveFolderSelection, then enables Reset only when the settings differ from their
  * display-dependent defaults. ResetSettingsToDefaults puts every tab value back, stops or resets
- * the timelapse, saves, and resizes the main window by its title.
+ * the timelapse, saves, and resizes the main window by its title. A folder dialog that does not
+ * open and a hotkey index past the end of its table are both reported in the status line.
  */
 #include "shell/settings_tab.h"
 
@@ -44,6 +45,11 @@
                                           {0.30f, 0.35f, 0.39f, 0.96f}};
 constexpr ImVec4 kStatusColour = {0.66f, 0.74f, 0.80f, 1.0f};
 
+// One text for every hotkey, so it stays true when several are repaired in the same frame.
+constexpr const char* kHotkeyResetText =
+    "One or more hotkeys were out of range and were reset to their defaults. "
+    "Check the Hotkeys section, then save the settings.";
+
 // Exactly three colours are pushed and three popped, so the style stack stays balanced whatever
 // Button returns.
 bool ColouredButton(const char* label, ImVec2 size, const ButtonColours& colours) {
@@ -98,10 +104,18 @@
     if (ImGui::SmallButton("Reset FPS")) ResetFpsCounters();
 }
 
+// Puts an out-of-range menu hotkey back to its default and reports it, since the user's choice is
+// lost. The repaired index is valid, so the message is set once and not again on every frame.
+void RepairMenuHotkey() {
+    if (UiSettings.MenuHotkey < MenuHotkeyTable.size()) return;
+    UiSettings.MenuHotkey = kDefaultMenuHotkey;
+    SettingsStatusLine = kHotkeyResetText;
+}
+
 void DrawHotkeys() {
     if (!ImGui::CollapsingHeader("Hotkeys##settings_hotkeys_v2")) return;
-    // An out-of-range index goes back to the default before it is used to index the table.
-    if (UiSettings.MenuHotkey >= MenuHotkeyTable.size()) UiSettings.MenuHotkey = kDefaultMenuHotkey;
+    // Must come before the index is used on the table.
+    RepairMenuHotkey();
     const uint32_t current = UiSettings.MenuHotkey;
     ImGui::TextUnformatted("Menu Hotkey");
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -221,7 +235,19 @@
                   DefaultExportsFolder(), dialogOpen);
 }
 
-// Any kind other than VRN or Import reads as Export.
+// The path can still be typed when the dialog is unavailable, so each text points to the box.
+const char* DialogFailedMessage(int32_t kind) {
+    switch (kind) {
+    case kFolderKindVrn:
+        return "The VRN folder dialog could not be opened. Type the path into the box instead.";
+    case kFolderKindImport:
+        return "The import folder dialog could not be opened. Type the path into the box instead.";
+    default:
+        return "The export folder dialog could not be opened. Type the path into the box instead.";
+    }
+}
+
+// Any kind other than VRN or Import reads as Export, here and in DialogFailedMessage.
 const char* DialogOpenedMessage(int32_t kind) {
     switch (kind) {
     case kFolderKindVrn: return "VRN folder dialog opened.";
@@ -245,11 +271,12 @@
     // The outer disabled scope covers both buttons. The nested one for Default stacks on it, and
     // the two EndDisabled calls close them innermost first.
     ImGui::BeginDisabled(dialogOpen);
-    // The dialog is asked for only on a click, and the status changes only when SelectFolderDialog
-    // reports that it opened.
-    if (ColouredButton(browseLabel, ImVec2(76.0f, 22.0f), kFolderColours) &&
-        SelectFolderDialog(kind, dialogTitle, startFolder))
-        SettingsStatusLine = DialogOpenedMessage(kind);
+    // The dialog is asked for only on a click. The failure text is stored before the call, so it
+    // replaces stale text but not a more specific reason that SelectFolderDialog may set itself.
+    if (ColouredButton(browseLabel, ImVec2(76.0f, 22.0f), kFolderColours)) {
+        SettingsStatusLine = DialogFailedMessage(kind);
+        if (SelectFolderDialog(kind, dialogTitle, startFolder)) SettingsStatusLine = DialogOpenedMessage(kind);
+    }
     ImGui::SameLine();
     // Every row's button reads "Default", but the suffix after ## gives each its own ID.
     const std::string defaultLabel = std::string("Default##") + inputId;
@@ -261,9 +288,13 @@
 }
 
 void DrawHotkeyCombo(const char* label, SharedValue<uint32_t>& index) {
-    // A stale index falls back to row 0 before it is used to index the table.
-    if (index >= BeforeAfterHotkeyTable.size()) index = 0;
-    if (UiSettings.MenuHotkey >= MenuHotkeyTable.size()) UiSettings.MenuHotkey = kDefaultMenuHotkey;
+    // A stale index falls back to row 0 before it is used to index the table, and the status line
+    // says so.
+    if (index >= BeforeAfterHotkeyTable.size()) {
+        index = 0;
+        SettingsStatusLine = kHotkeyResetText;
+    }
+    RepairMenuHotkey();
     const uint32_t menuKey = MenuHotkeyTable[UiSettings.MenuHotkey].virtualKey;
     const uint32_t current = index;
     ImGui::TextUnformatted(label);
